The packed picture form holds sides of up to 65535 pixels, but the tests only check that a picture 65536 pixels wide is refused. Pin the height limit too, and check that pictures at the largest width and height still come back intact, so an off-by-one cannot slip in.

The packed form stores width and height as two-byte numbers, and save() is documented to return an empty vector when a side is beyond 65535 pixels. The present checks touch that limit at one point only: a picture 65536 pixels wide must give an empty result. Nothing does the same for height. If save() lost its height check, a picture 65536 rows tall would probably be written with a height of 0, because 65536 cut to 16 bits is 0, and these tests would still pass.

The accepting side of the limit is open as well. The round-trip cases use small pictures, so a save() that refused 65535 by mistake, say with >= where > is meant, would go unnoticed. I want both sides of the boundary pinned for both dimensions: 65535 comes back pixel for pixel, and 65536 gives nothing.

For the accepted side, the existing table of round-trip cases is the right home, since its loop already saves, loads and compares bitmaps. A single row of 65535 red characters gives the widest picture, and because it is one colour it also exercises the largest length a two-byte run can hold. A column of 65535 one-character rows gives the tallest. Both bitmaps stay well under a megabyte, so the cost is small.

For the refused side, I give height its own test beside the width one, so that a failure names the dimension. Going through a Bitmap is unnecessary there: one addRow() followed by 65535 calls of repeatRow() builds the 65536 rows, and repeated rows share their runs. I assert that height() is 65536 before looking at save(), because the no-rows case also gives an empty vector, and a picture built wrongly should not pass for a refused one. The documented behaviour already covers all of this, so the program itself needs no change.

@@ -154,6 +154,9 @@
       // Five pixels are 15 bytes, so every bitmap row ends in a padding byte that is not packed.
       {"rows with padding", {"rrrrb", ".rrrr"}},
       {"short runs kept as they are, between long ones", kPicture},
+      // 65535 is the largest width, height and run length that two bytes can hold.
+      {"the widest picture, in one run", {std::string(65535, 'r')}},
+      {"the tallest picture", CharPicture(65535, "r")},
   };
   for (const Case& c : cases) {
     const Bitmap picture = bitmapFrom(c.rows);
@@ -201,5 +204,18 @@
   EXPECT_TRUE(RunLengthPicture(3).save().empty());  // no rows
 }
 
+TEST(PackedRunLengthPicture, PictureTooTallIsNotPacked) {
+  // 65536 rows are one more than the packed form's two-byte height can hold. All but the first
+  // repeat the row above, which is accepted at any height, so here too the limit belongs to save.
+  RunLengthPicture tall(1);
+  ASSERT_TRUE(tall.addRow(std::vector<RunLengthPicture::Run>{{1, test::kGrey}}));
+  for (int y = 1; y < 65536; ++y) {
+    tall.repeatRow();
+  }
+  // A picture without rows is not packed either, so make sure that the rows are there.
+  ASSERT_EQ(tall.height(), 65536);
+  EXPECT_TRUE(tall.save().empty());
+}
+
 }  // namespace
 }  // namespace plot
